When reading a catalog file fails partway through a line, the line sources over a FILE* can hand out the bytes read so far as if they were the file's last line. A reader then takes a truncated record for a complete one, and skipping such a line also reports success. A line that a read error cuts short should not be returned or counted as skipped: the source should report the end of the input there, and the block reader's offset should stay at the start of that line. Complete lines before the error, and a real last line without a line feed, must still come through as today.

Both FILE* sources treat a missing line feed as proof that the file ended. In BlockLines::next, once fill() returns false, any bytes left between begin_ and end_ are returned as the last line of a file that does not end with a line feed. But fill() returns false whenever fread gives 0 bytes, and fread gives 0 both at the end of the file and after a read error. The two cases are merged into atEnd_, so a fragment of a line is indistinguishable from a legitimate last line.

FileLines::next has the same weakness through getline. It rejects only a negative result, yet the GNU C library's getline can return the bytes it had already collected when an error stops it. BlockLines::skip has its own variant: it returns any, which becomes true as soon as one byte has been passed, so a line whose end was never read counts as taken.

Take a file whose readable part is "alpha\nbeta\ngam", after which reads fail, with the default block size. Today next() gives "alpha", "beta" and then "gam", and offset_ ends at 14. The readers of records and index entries loop on next() until it returns false, so they would work with "gam" as though it were real data. With the fragment dropped, the third call returns false and offset_ stays at 11, the position where the incomplete line starts. If the file really ends after "gam", the third call must still return it and move the offset to 14.

To tell the two cases apart I ask feof rather than ferror. The error flag is sticky: a failure from before the source was created can still be set while the current read reaches the true end, and testing ferror would then discard a good last line. When a read falls short, the end-of-file flag answers the exact question, namely whether the end was reached. The test makes sense only after a short read, so the helper's comment has to say so, and FileLines asks it only when the returned bytes do not end with a line feed.

For the block reader, fill() is the right place to drop the fragment. At that point the unread bytes already begin at index 0, so cutting end_ back to just after the last line feed keeps every complete line in the buffer and removes only the unfinished one. Then next() needs no new logic, because begin_ equals end_ and it returns false. peek() probably benefits in the same way, since it should work on the same buffer after filling it. The alternative of checking in each reader would repeat the test and leave the fragment in the buffer for whichever method is called next.

skip() still needs its own handling, because it consumes each block before asking for more. When fill() fails there, the fragment has already been passed and offset_ has already moved. With a block size of 4 and the readable bytes "abcdefgh" before the failure, skip() today returns true with offset_ at 8. I keep the offset from the start of the call and restore it when the line was cut short, so the same input gives false with the offset at 0.

I considered throwing an exception, but the interface reports only true or false, and callers are probably not prepared for anything else. Returning false keeps that contract, and a caller that wants to know why the input ended can still ask ferror on its own FILE*, because nothing here clears the flag. One limit remains: a peek at a long line may show its start before the failure is reached, and the skip() that follows is then what returns false.

Tests should use a stream that delivers a fixed number of bytes and then fails. They should check that complete lines before the failure arrive, that next() and skip() return false at the fragment, and that offset() equals the fragment's start, with both a block larger than the data and one smaller than the cut line. The same bytes with a normal end of file should still yield the unterminated last line. A stream whose error flag is already set before reading is worth one more case, since it pins down the choice of feof.

@@ -13,6 +13,18 @@
     if (n && data[n - 1] == '\r') --n;
   }
   return std::string_view(data, n);
+}
+
+// Whether an error, not the end of the file, made the last read fall short.
+// Ask only after a read that did. The error flag would not do: it may still be
+// set from an earlier failure when the read did reach the end.
+bool stoppedByError(std::FILE* file) { return !std::feof(file); }
+
+// How many of the n bytes belong to lines that end with a line feed; the rest
+// is the start of an unfinished line.
+size_t lengthOfWholeLines(const char* data, size_t n) {
+  while (n && data[n - 1] != '\n') --n;
+  return n;
 }
 
 }  // namespace
@@ -31,6 +43,9 @@
 bool FileLines::next(std::string_view& line) {
   ssize_t got = getline(&buffer_, &capacity_, file_);
   if (got < 0) return false;
+  // getline may also give back the part of a line it had when an error
+  // stopped it; only the end of the file makes that a last line.
+  if (buffer_[got - 1] != '\n' && stoppedByError(file_)) return false;
   line = withoutLineEnd(buffer_, static_cast<size_t>(got));
   return true;
 }
@@ -54,7 +69,8 @@
     if (!fill()) break;
   }
   if (begin_ == end_) return false;
-  // The last line of a file that does not end with a line feed.
+  // The last line of a file that does not end with a line feed; a line cut
+  // short by a read error is not here any more, fill() has dropped it.
   line = std::string_view(buffer_.data() + begin_, end_ - begin_);
   offset_ += static_cast<long>(end_ - begin_);
   begin_ = end_;
@@ -84,6 +100,7 @@
 }
 
 bool BlockLines::skip() {
+  long start = offset_;
   bool any = false;
   for (;;) {
     const char* data = buffer_.data();
@@ -93,8 +110,15 @@
     offset_ += static_cast<long>(stop - begin_);
     begin_ = stop;
     if (found) return true;
-    if (!fill()) return any;
+    if (!fill()) break;
   }
+  if (any && stoppedByError(file_)) {
+    // The end of the line was never read, so the line is not taken and the
+    // offset goes back to its start, where next() would have left it.
+    offset_ = start;
+    return false;
+  }
+  return any;
 }
 
 // Moves the unread part to the front and reads more after it, growing the
@@ -109,6 +133,9 @@
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
   size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
   if (got == 0) {
+    // After an error the unread part may stop in the middle of a line. Keep
+    // the whole lines and drop that one, or it would pass for a last line.
+    if (stoppedByError(file_)) end_ = lengthOfWholeLines(buffer_.data(), end_);
     atEnd_ = true;
     return false;
   }
